When the hardware moves by exactly one whole buffer between two position queries, ALSA sees no movement, so a full buffer that has played out still looks full and a captured one still looks empty. The whole movement should reach ALSA, or a blocking read or write can hang.

cb_pointer returns hw_frames modulo buffer_size, and the ioplug layer works out progress by subtracting the previous position it was given from the new one. That works for any movement shorter than the buffer. A movement of exactly buffer_size brings the remainder back to the same value, so the layer computes a delta of zero. The missing frames do not show up on a later call either if the hardware has stalled because it waits for the application. The application then waits for room or data that the layer does not know about. A sleep longer than the buffer is enough to cause this, and a large time scale makes it more likely.

Take a playback buffer of 1024 frames, filled once and played out before anyone asks again. The last position was 0 and hw_frames is 1024, so the present code returns 0 again and the write stays blocked. By remembering how many frames have been reported, and reporting at most buffer_size - 1 new ones per call, the first query returns 1023 and the second returns 0, which the layer reads as one more frame. The sum is the full 1024. An ordinary step is unaffected: with 2000 frames reported and hw_frames at 2500, the result is 452 both now and afterwards.

I could return an error for a full-buffer gap, as a real card might signal an underrun, but the fixture seems designed to stall quietly, and programs would suddenly have to recover. Positions that wrap at a larger boundary would also avoid the ambiguity, but they depend on an ioplug flag that older alsa-lib versions probably lack. Limiting the step stays within this callback. The visible cost is that one query after such a gap shows a single frame less than has really moved, and the next query makes that up.

The reported count has to restart in cb_prepare with hw_frames and appl_frames, otherwise the subtraction would underflow after a second prepare. The gap should never exceed one buffer, because advance probably caps hw_frames relative to appl_frames; that is worth checking. A test should fill the playback buffer, sleep past its duration and confirm that the next blocking write returns, then do the same for capture with a late read.

@@ -39,6 +39,8 @@
     bool writer_open = false;
     // Frames moved by the "hardware" and by the application since start.
     uint64_t hw_frames = 0, appl_frames = 0;
+    // The part of hw_frames that cb_pointer has told ALSA about; it lags by a frame at times.
+    uint64_t reported_frames = 0;
     int64_t last_ns = 0;
     double carry = 0;         // fractions of a frame not yet moved
     bool running = false;
@@ -117,15 +119,20 @@
 snd_pcm_sframes_t cb_pointer(snd_pcm_ioplug_t* io) {
     Fixture* f = fx(io);
     advance(f);
+    // ALSA takes the movement from the difference of two positions, so a step of exactly one
+    // buffer would look like none, and a stalled stream would never get going again. Such a step
+    // is reported in two parts: all but one frame now, the last one at the next call.
+    uint64_t step = std::min<uint64_t>(f->hw_frames - f->reported_frames, io->buffer_size - 1);
+    f->reported_frames += step;
     // ALSA wants the place within the ring buffer: 2500 frames in a buffer of 1024 give 452.
-    return static_cast<snd_pcm_sframes_t>(f->hw_frames % io->buffer_size);
+    return static_cast<snd_pcm_sframes_t>(f->reported_frames % io->buffer_size);
 }
 
 int cb_prepare(snd_pcm_ioplug_t* io) {
     Fixture* f = fx(io);
-    // Both counters restart together, since only their difference has meaning. capture_pos is left
-    // alone, so a capture prepared again goes on in the infile where it stopped.
-    f->hw_frames = f->appl_frames = 0;
+    // The three counters restart together, since only their differences have meaning. capture_pos
+    // is left alone, so a capture prepared again goes on in the infile where it stopped.
+    f->hw_frames = f->appl_frames = f->reported_frames = 0;
     f->carry = 0;
     f->running = false;
     arm_timer(f, false);
